The schema migration tests do not check that old files stay as they are when they are migrated again. Once the projector colours, accessory frames or lens losses of an old layout have been converted, a second run could convert them again or change stored values, and these tests would still pass. Please extend the colour, frame and lens loss tests so that each migrates its converted files once more and confirms that the table definitions and stored rows are unchanged. A frame file whose rebuild was refused should be covered too. User catalogues may be migrated many times, so this matters for their data.

The migration has to be repeatable because every new DatabaseWriter goes through all its steps again on a file that may already be converted. The places that convert old data are where repetition is most dangerous. A step that maps one code to another, or moves a value from one table to another, does harm if it fails to recognise its own result. The colour test ends by checking two added columns and a user_version of 1004, and the lens loss loop ends by checking that SchemaMetadata names relations. Neither ending runs the migration again.

The frame test does call Migrate(current) again, but what follows is narrow. It compares the SQL text of AccessoryFrame and then checks that count(*) is 1. Suppose a repeated step changed IdFrameType from 1 to 2 in that single row. The definition would be the same and the count would still be 1, so both checks would pass although the stored frame type is wrong.

I want one check that any of these tests can apply to a finished file, without each test having to name the columns it cares about. Snapshot therefore turns a file into text: the SQL of the schema first, then one line per table with all its rows. ExpectSecondRunChangesNothing takes that text, calls Migrate on the same file and compares the text afterwards. Migrate already builds a writer of its own per call, so the second call does go through the steps again.

An alternative is to repeat the existing expectations after a second Migrate in each test. That doubles long SQL strings and still misses columns that no expectation mentions. Comparing the database files byte by byte is too strict, because SQLite may change its bookkeeping without any change to rows or definitions. Reading schema and rows through QueryText compares what a catalogue actually holds, and it uses the same helper as the rest of the tests.

The row text needs some care. Joining with || gives NULL as soon as one operand is NULL, and group_concat then silently skips that row, so a frame without a stack limit would vanish from the comparison. Wrapping each column in quote() avoids this: a row holding 1, NULL and the text White reads as 1,NULL,'White'. It also keeps the number 1 apart from the text '1'. The column list comes from pragma_table_info, so columns that the migration has added are included. Rows are sorted by their text, which means that their physical order does not matter.

QueryText answers <error> for a query that cannot be prepared, without recording a test failure. Two broken snapshots could therefore be equal and make the comparison worthless. For that reason the helper first expects that <error> does not occur in the snapshot. The table list is split at blanks, which suits the plain names used in these files. It leaves out names beginning with sqlite_, since those tables are SQLite's own.

In the frame test I loop over old_file, not_null, orphan and current. These are the converted layouts, the file whose rebuild is rolled back and the file that was current from the start. The orphan case is worth having because its old table is still in place, so the step probably tries and fails again, and that attempt must leave no trace either. With the row from my earlier example, a frame type that went from 1 to 2 now gives two different snapshots, and the failure shows both.

In the lens loss loop the check belongs inside the loop, after the metadata expectation, so that each old form of the loss columns gets its second run. A SCOPED_TRACE with c.lens_columns tells which form failed, as the << c.lens_columns messages do for the other expectations. The helper adds the file path to the trace, which distinguishes the four frame files. The existing expectations stay as they are, because they pin what the first run produces, while the new check pins that repeating the run alters neither schema nor rows. The table list is read through a std::istringstream, so <sstream> has to be included.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "catalogue_fixture.h"
 #include "db/database_writer.h"
 #include "db/projector_database.h"
@@ -33,6 +35,34 @@
 std::string Objects(const std::filesystem::path& file) {
     return QueryText(file, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_schema WHERE name NOT LIKE "
                            "'sqlite_%' ORDER BY name)");
+}
+
+// The schema and all rows of a file as text: the SQL of its objects, then one line per table.
+// SQLite's own tables are left out.
+std::string Snapshot(const std::filesystem::path& file) {
+    std::string snapshot = QueryText(file, "SELECT group_concat(sql, ';') FROM sqlite_schema");
+    std::istringstream tables(QueryText(file, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_schema "
+                                              "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)"));
+    for (std::string table; tables >> table;) {
+        // quote() writes NULL as a word; a bare NULL would make group_concat drop the whole row.
+        const std::string columns =
+            QueryText(file, "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM "
+                            "pragma_table_info('" + table + "')");
+        snapshot += "\n" + table + ": " +
+                    QueryText(file, "SELECT group_concat(line, ';') FROM (SELECT " + columns + " AS line FROM " +
+                                        table + " ORDER BY line)");
+    }
+    return snapshot;
+}
+
+// Migrates an already migrated file once more and expects the same schema and the same rows.
+void ExpectSecondRunChangesNothing(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string before = Snapshot(file);
+    // Two snapshots of failed queries would be equal and prove nothing.
+    EXPECT_EQ(before.find("<error>"), std::string::npos) << before;
+    Migrate(file);
+    EXPECT_EQ(Snapshot(file), before);
 }
 
 TEST(SchemaMigration, FreshFileHoldsExactlyWhatTheStepsCreate) {
@@ -105,6 +135,8 @@
                               "('IdLensMounting', 'IdSerie')"),
               "2");
     EXPECT_EQ(QueryText(file, "PRAGMA user_version"), "1004");
+    // The colours are converted and seeded by now, so another run finds nothing to do.
+    ExpectSecondRunChangesNothing(file);
 }
 
 TEST(SchemaMigration, AccessoryFrameRebuilds) {
@@ -178,6 +210,12 @@
     Migrate(current);
     EXPECT_EQ(QueryText(current, "SELECT sql FROM sqlite_schema WHERE name = 'AccessoryFrame'"), sql);
     EXPECT_EQ(QueryText(current, "SELECT count(*) FROM AccessoryFrame"), "1");
+
+    // Another run must not map the frame types a second time, and a refused rebuild must leave the
+    // file alone again.
+    for (const auto& file : {old_file, not_null, orphan, current}) {
+        ExpectSecondRunChangesNothing(file);
+    }
 }
 
 TEST(SchemaMigration, LensLossMovesToRelations) {
@@ -230,6 +268,9 @@
         // The description now names the relations table, and it is still the only row: it was
         // moved, not copied.
         EXPECT_EQ(QueryText(file, "SELECT TableName FROM SchemaMetadata"), "relations") << c.lens_columns;
+        // Losses that have moved stay as they are, including the ends that are still NULL.
+        SCOPED_TRACE(c.lens_columns);
+        ExpectSecondRunChangesNothing(file);
     }
 }
 
